When standard output is a pipe or a file, the progress bar is meant to gain a new line only when it grows. At present any change in its length writes one. If calls from several threads arrive out of order, the log gets shorter bars after longer ones, the same bar may appear twice, and a finished run can end on a bar below 100%.

In a pipe or a file, a call whose bar is no longer than the last one written, at the same width, should write nothing. The empty bar still starts a new run, and drawing on a terminal stays as it is.

The comment above `progressbar` promises that into a pipe or a file "a line is written only when the bar itself grows", and it derives from this a bound of width - 9 lines a run. The code tests something weaker. It cuts the line after the closing bracket, stores that text in `last_shown`, and returns early only if the new text equals the stored one. That is a test for change, and a bar that has become shorter passes it just as well as one that has become longer.

If `done` only ever rises, the two tests agree, so a sequential loop never shows the difference. The static mutex in the function says that calls from several threads are expected, though. The mutex orders the writes, but it cannot order the work: a thread that has finished step 48 can reach the lock after the one that reports step 50. The late call then holds a shorter bar, which differs from `last_shown`, and it is written.

With a width of 80 the bar has 71 cells. Take a total of 100 and calls that arrive as 50, 48, 51. The filled counts are 35, 34 and 36, and the present code writes all three lines, so the log steps back in the middle. The end of a run is worse. If 100 arrives before 99, the counts are 71 and then 70, and the last line in the file reads 99.0% although the work is complete. The line bound fails too, because each step back costs a line and allows a length that was already written to appear again.

A comparison of texts cannot tell growth from shrinkage, so I need the number of filled cells. `progressbar_line` already computes it, together with the length of the bar, but keeps both to itself. I move that arithmetic unchanged, including the clamping, into a small helper, `split_bar`, which returns the two numbers as a `bar_cells`. `progressbar_line` unpacks them under the names it has always used, so the text it builds is the same. Counting the '#' characters in the finished line would also work, but it would recover from text a number that was known a moment earlier, and a second copy of the formula in `progressbar` could drift from the first.

The filled count alone is not quite enough, because counts from bars of different lengths do not compare. If a caller passes a width of 100 and then 80, step 50 of 100 fills 45 of 91 cells and step 60 fills 42 of 71. The second bar is further along, yet its count is smaller. `has_grown` therefore treats a different length as a reason to write, which is what happens today in that case. It also covers the very first call: the remembered length begins at -1, which no real bar can have.

The terminal keeps its present rule, and the whole line is still compared with the last one drawn. The header states that rule as skipping only an identical line, and a redraw there overwrites the old bar instead of leaving a permanent line behind. Refusing lower values on a terminal as well would change what a caller sees when its progress really does go back, so I limit the new rule to the output where the comment already promises growth.

The rule depends on each run being announced. After a full bar, a second run of the same width that skipped the empty bar would now write nothing into a file. The header says that every caller starts with (0, 0), and both the tracking and the autophase code do so with `progressbar(0, 0, -1)`. That call bypasses the comparison, is always written, and resets the remembered cells to zero filled, so the next run begins cleanly.

The remembered cells are read and updated under the same lock as the write, otherwise two threads could both judge themselves longer than the same old bar. The comparison comes before the newline is inserted, so a suppressed call leaves no blank line behind.

A test should capture standard output into a file, start with the empty bar at width 80 and call with 50, 48 and 51 of 100, expecting lines for 50 and 51 only. A second case should send 100 before 99 and expect the output to end on the 100.0% line. A third should begin another run with (0, 0) after a full bar and check that its first steps are written again.

@@ -18,6 +18,26 @@
 // The widest bar drawn (columns): wider than any terminal, and a COLUMNS
 // of 2^31 - 1 would otherwise build a line of gigabytes.
 constexpr int max_width = 1000;
+
+// The cells between the brackets: the first `filled` are '#', the rest '.'.
+struct bar_cells {
+  long long filled;
+  long long length;
+};
+
+// The frame "[", "] " and "100.0%" take 9 columns.  Callers pass
+// 0 <= done <= total; anything else is clamped so the line keeps its width.
+bar_cells split_bar(int done, int total, int width) {
+  const long long length = std::max(0, std::min(width, max_width) - 9);
+  const long long filled = total != 0 ? static_cast<long long>(done) * length / total : 0;
+  return {std::clamp(filled, 0LL, length), length};
+}
+
+// Whether a bar has more '#' than the last one.  The counts of bars of
+// different lengths do not compare: a new length always counts as growth.
+bool has_grown(const bar_cells& cells, const bar_cells& last) {
+  return cells.length != last.length || cells.filled > last.filled;
+}
 }  // namespace
 
 int terminal_width() {
@@ -35,11 +55,7 @@
 bool stdout_is_terminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
 std::string progressbar_line(int done, int total, int width, bool terminal) {
-  // The frame "[", "] " and "100.0%" take 9 columns.  Callers pass
-  // 0 <= done <= total; anything else is clamped so the line keeps its width.
-  const long long bar = std::max(0, std::min(width, max_width) - 9);
-  long long filled = total != 0 ? static_cast<long long>(done) * bar / total : 0;
-  filled = std::clamp(filled, 0LL, bar);
+  const auto [filled, bar] = split_bar(done, total, width);
   const double percent = total != 0 ? done * 100.0 / total : 0.0;
   std::ostringstream line;
   if (terminal) line << "\33[2K\r";
@@ -53,20 +69,25 @@
 // bar, (0, 0), starts a new bar and is always drawn.  Into a pipe or a file
 // a line is written only when the bar itself grows (at most width - 9 lines
 // a run, where the figure could change a thousand times), each after the
-// newline that ends the one before.
+// newline that ends the one before.  Threads may report out of order: a call
+// that comes late, with a bar shorter than the one written last, writes
+// nothing there, since a line in a file cannot be taken back.
 void progressbar(int done, int total, int width) {
   static std::mutex mutex;
-  static std::string last_shown;
+  static std::string last_line;
+  static bar_cells last_cells{0, -1};  // no bar yet: every length differs
   if (width == -1) width = terminal_width();
   const bool terminal = stdout_is_terminal();
   const bool start = done == 0 && total == 0;
   std::string line = progressbar_line(done, total, width, terminal);
-  std::string shown = terminal ? line : line.substr(0, line.find(']') + 1);
+  const bar_cells cells = split_bar(done, total, width);
   std::lock_guard<std::mutex> lock(mutex);
-  if (!start && shown == last_shown) return;
+  const bool changed = terminal ? line != last_line : has_grown(cells, last_cells);
+  if (!start && !changed) return;
   if (!terminal && !start) line.insert(line.begin(), '\n');
   std::cout << line << std::flush;
-  last_shown = std::move(shown);
+  last_line = std::move(line);
+  last_cells = cells;
 }
 
 void progressbar(double done, double total, int width) {
